The InputBuffer tests leave parts of its contract unchecked. No case expects a line longer than the buffer to come back whole when the line limit allows it, and none puts a CR LF pair across the end of a full buffer. Nothing goes back to reading lines after a body, as a kept connection with a second answer requires. Nor does anything check what HasBufferedBytes reports, or that bytes already buffered are handed out without another wait on the channel. Please cover these cases, so that a regression there fails a test instead of damaging or delaying answers.

LinesOf reads its input through an InputBuffer with a capacity of 16, so the length of a line relative to 16 decides which paths a row can reach. The row "much longer than the buffer" sends 40 z characters, but its limit is also 16, so it expects pieces of 16, 16 and 8. That proves the cutting works, but it never requires ReadLine to put together a line larger than the buffer. In production that is the normal relation: ClientSettings has a RecvBufferSize of 32768 and a MaxLineLength of 1638400, so a legal line can be far longer than one buffer.

I want two more rows in the table. The first sends 40 z characters, CR LF, then "x" and CR LF, with a limit of 100, and expects the 40 characters as one line followed by "x". The "x" matters, because it shows that nothing after the long line is lost or repeated. The second row sends 15 z characters before CR LF. With pieces of 64, a Receive that is offered the whole buffer delivers 16 bytes, which end exactly on the CR, and the LF only comes with the next one. The expected line is the 15 characters without the CR, because the header says that a CR before the LF is dropped.

These belong in the existing table rather than in a test of their own, because the loop already runs each row with pieces of 1, 3 and 64 bytes. Making the capacity another dimension of the loop would also reach these paths, but it would multiply all the rows for the sake of two situations that can be written down directly. Named rows also give a clearer failure message.

The other gap is the order of calls. The existing body test gathers its pieces, compares the result with "0123456789" and ends there. The header of InputBuffer promises that bytes beyond one answer stay buffered with the connection, and that only shows if a line is read after a body. I use the bytes "one\r\n0123two\r\n45", which stand for two small answers, and read a line, four body bytes, a line and two body bytes. With a capacity of 8 and pieces of 64, the first Receive can end after "012", so the first body crosses a refill and the second line follows it directly.

ReadPiece promises at most the size asked for, not exactly that size. A test that expects "0123" from one call would therefore demand more than the contract gives, and with one-byte pieces it would probably fail. A small helper that keeps asking for the remaining bytes until it has the wanted count, or until the channel closes, avoids this. It asks for no more than what remains, so it cannot take bytes of the next answer by itself. If ReadPiece handed out too much, the comparison of the body would show it.

Correct bytes alone do not prove that the buffer is used well. An implementation could ask the channel for more although the next line is already complete in memory. On a real connection that call could wait for the whole read time-out, but CannedChannel returns 0 at its end at once, so the results would look the same. The channel therefore has to count its Receive calls. It is the right place for this, since it sees every request and InputBuffer needs no new interface.

For the count I use a capacity of 64 and pieces of 64, so that all 16 bytes of the two answers fit into one Receive. After both lines and both bodies the count must still be 1. The same test can pin HasBufferedBytes: false before anything is read, true after "one" and after "two", and false once "45" is taken. The true results matter as much as the false ones, because a function that always returned false would otherwise pass.

Every expectation here follows from the comments in the InputBuffer and ByteChannel headers, with one small inference: ReadLine should not receive when a complete line is already buffered. The header says this outright only for ReadPiece, but a line reader that waits for bytes it does not need would be a defect. I leave out time-outs, because CannedChannel ignores its wait argument and that would be a separate subject. The existing rows and checks keep their values, since the counter does not affect the bytes that Receive returns.

@@ -20,14 +20,31 @@
         const size_t size = std::min({capacity, m_pieceSize, m_bytes.size() - m_position});
         m_bytes.copy(buffer, size, m_position);
         m_position += size;
+        ++m_receiveCount;
         return size;
     }
+    // How often bytes were asked for, the call that reports the close included.
+    int ReceiveCount() const { return m_receiveCount; }
 
 private:
     std::string m_bytes;
     size_t m_pieceSize;
     size_t m_position = 0;
+    int m_receiveCount = 0;
 };
+
+// The next `size` body bytes, in as many pieces as it takes; fewer when closed.
+std::string TakeBody(InputBuffer& input, size_t size)
+{
+    std::string body;
+    while (body.size() < size) {
+        const std::string_view piece = input.ReadPiece(size - body.size(), 1000);
+        if (piece.empty())
+            break;
+        body += piece;
+    }
+    return body;
+}
 
 std::vector<std::string> LinesOf(const std::string& bytes, size_t pieceSize, LineLimit limit)
 {
@@ -56,6 +73,8 @@
         {"over the limit: the rest is the next line", "abcdefgh\r\nx\r\n", 5, {"abcde", "fgh", "x"}},
         {"one over, LF only", "abcdef\nx\n", 5, {"abcde", "f", "x"}},
         {"much longer than the buffer", std::string(40, 'z') + "\r\n", 16, {std::string(16, 'z'), std::string(16, 'z'), std::string(8, 'z')}},
+        {"longer than the buffer, within the limit", std::string(40, 'z') + "\r\nx\r\n", 100, {std::string(40, 'z'), "x"}},
+        {"CR LF across the end of the buffer", std::string(15, 'z') + "\r\nx\r\n", 100, {std::string(15, 'z'), "x"}},
         {"empty lines", "\r\n\n", 5, {"", ""}},
     };
     for (const LineCase& row : cases) {
@@ -91,5 +110,35 @@
     EXPECT_EQ(body, "0123456789");
 }
 
+TEST(InputBuffer, ReadsTheNextAnswerAfterABody)
+{
+    for (const size_t pieceSize : {size_t {1}, size_t {3}, size_t {64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CannedChannel channel("one\r\n0123two\r\n45", pieceSize);
+        InputBuffer input(channel, 8);
+        const LineLimit limit {100, MaxLineAction::Split};
+        EXPECT_EQ(input.ReadLine(limit, 1000), "one");
+        EXPECT_EQ(TakeBody(input, 4), "0123");
+        EXPECT_EQ(input.ReadLine(limit, 1000), "two");
+        EXPECT_EQ(TakeBody(input, 2), "45");
+    }
+}
+
+TEST(InputBuffer, ServesBufferedBytesWithoutReceiving)
+{
+    CannedChannel channel("one\r\n0123two\r\n45", 64);
+    InputBuffer input(channel, 64);
+    const LineLimit limit {100, MaxLineAction::Split};
+    EXPECT_FALSE(input.HasBufferedBytes());
+    EXPECT_EQ(input.ReadLine(limit, 1000), "one");
+    EXPECT_TRUE(input.HasBufferedBytes());
+    EXPECT_EQ(TakeBody(input, 4), "0123");
+    EXPECT_EQ(input.ReadLine(limit, 1000), "two");
+    EXPECT_TRUE(input.HasBufferedBytes());
+    EXPECT_EQ(TakeBody(input, 2), "45");
+    EXPECT_FALSE(input.HasBufferedBytes());
+    EXPECT_EQ(channel.ReceiveCount(), 1);
+}
+
 }  // namespace
 }  // namespace zsr::http
